The TimeScaleControl tests leave parts of its registration contract unchecked. No test covers a group on the control's own object, a local clock beside a group in global mode, or two local clocks with the same parent key. The order of registered keys is also unchecked, as are reusing a removed key and a group finding a clock that arrives after a failed lookup. Cover these cases, and check that refused clock calls leave the global clocks' keys as they were. A regression here would silently bind groups to the wrong clock. Existing checks must stay.

The creation test is where most of the contract is pinned today, and it looks at the group and local clock registries one key at a time. It finds the first group under "Root", confirms that the inactive "Other" is left out, and finds the local clock under "Root". It never asks whether the local group itself is registered under "Mine", and it never looks at a group registry as a whole. An extra entry, or a missing "Mine", would pass through the lines around those checks.

The control's documented contract is wider than that. It says that creation takes the groups on the control's own object as well as those on its active children, and that it takes a LocalClock only for a group in local mode. A key registered twice is logged and skipped. Each of these rules decides which clock drives a group, so a mistake would show up in play as wrong speeds and not as an error.

For whole-registry checks I want to compare keys, not just counts. A count of 2 is satisfied by any two entries, while a list such as "Root", "Mine" fixes both the content and the order. Order matters because the registry keeps its entries in registration order, and the clocks' update walks them in that order. A small helper in the test class, `Keys`, copies the keys out of `Entries()`, so a failure prints the two lists side by side.

The helper is a static template because there are three registry types and only the element type differs. I keep it in `TimeScaleControlTest` and not in the shared fixture, since other tests probably have no use for it and this change should stay within one file. It returns a vector of strings, which needs `<vector>`, so I include that header directly and do not lean on another header to bring it in.

The second helper, `AddLocal`, makes a child group in local mode with a LocalClock under a given parent key. The duplicate case needs three such groups, and writing out the mode, the component and the key three times would hide the one thing that differs. The group's own key is its name, so the groups never collide with each other, and the only clash in that test is the one between the clocks' parent keys.

In the existing creation test I add two checks next to the one for the first group. The group under "Mine" must be `local`, and the group keys must be exactly "Root" and "Mine". With the present lines, a control that forgot to register local groups would still pass the group checks there, because they ask only about "Root" and "Other". With the new lines it fails on the lookup of "Mine".

The next case puts a TimeScaleGroup directly on `controlObject` and gives a global-mode child a LocalClock whose parent key is "Root". The group on the control must be found under "Root" and must follow the global clock of that key. The local registry must stay empty, because the child's mode decides, not the mere presence of the component. A control that collected every LocalClock below it would register one here, and the count of 0 catches that.

For duplicates among local clocks, the first and second clocks both name "Root" and the third names "Slow". The expected keys are "Root" and "Slow", with `first` under "Root" and `third` under "Slow". The third clock matters because it shows that a skipped duplicate does not stop the rest of the registration. I also check that the second clock's group still resolves to `second`, since a group in local mode uses the clock on its own object and does not need the registry for that.

I leave the log text for a duplicate local clock out of the checks. Duplicates are documented as logged, but the exact wording for this kind of clock still has to be confirmed, and a guessed string would make the test fragile without telling me anything about the bindings. The registry's content is what the groups depend on, so that is what I pin.

The lookup test ends with a loop over calls with an empty key, each expected to throw with "key". It checks the message but not what a refused call leaves behind. An `AddClock("")` that registered an entry before throwing would satisfy the loop. After it I compare the global keys with the single "Root", so that such an entry, or a lost "Root", becomes visible. I do not extend this to the number of components on the object, because that goes further than the registry contract I am pinning.

In the test for added clocks, `AddClock("Slow")` is checked only for the object that carries the clock before its scale is set up. I add that the keys now read "Root" and then "Slow". This is the same order rule as at creation, applied to a clock that arrives later, and it is placed before the parent key is set so that it speaks about `AddClock` alone.

Reusing a key deserves its own test, because removal happens in two steps: the key is gone at once, while the component waits for the end of the frame. The test loads "Slow" at 0.5, steps once, removes it and adds "Slow" again without a frame between. The old component is still alive at that moment, so comparing the two addresses is sound. After 20 frames of 0.01 s the new clock must still be the one under the key.

The values tell the two clocks apart as well. The removed one has a local scale of 0.5 and no parent, while a fresh clock has a local scale of 1, so the new clock's `timeScale` must read 1 after its start-up. Two GlobalClock components must remain on the object, "Root" and the new one. The present lines stop at one remaining component after a removal and never bring the key back, so a late clean-up that dropped the new clock would go unnoticed.

Finally, the missing-clock test stops once the three messages are compared. The lookup is documented as happening on first use, so a failed use must not stick. I first check that the local registry is empty, since the local group has no clock. Then I add "Slow" to the control and a LocalClock to the local group's object, and expect each group to return its new clock. For "Slow", the same call gives the missing-clock message before the addition and the added clock afterwards. The group with mode 7 gets no such follow-up, because no clock could satisfy it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/game/timescale/TimeScaleFixture.h"
 
@@ -18,7 +19,28 @@
 // creation phase as the control, so the control's creation can register it; the test then queries
 // the control directly. Clocks wanted after loading go through AddClock and RemoveClock instead.
 // Faults are compared by text: Thrown turns an expected exception into its message.
-class TimeScaleControlTest : public testsupport::TimeScaleFixture {};
+class TimeScaleControlTest : public testsupport::TimeScaleFixture {
+protected:
+    using KeyList = std::vector<std::string>;
+
+    // The keys of a registry, in registration order.
+    template <class T>
+    static KeyList Keys(const game::TimeScaleRegistry<T>& registry) {
+        KeyList keys;
+        for (const auto& entry : registry.Entries())
+            keys.push_back(entry.key);
+        return keys;
+    }
+
+    // A LocalClock under `parentKey`, on a child group in local mode that has `name` as its key.
+    game::LocalClock* AddLocal(const std::string& parentKey, const std::string& name) {
+        game::TimeScaleGroup* group = AddGroup(name, name);
+        group->SetMode(TimeScaleMode::Local);
+        auto* clock = group->Owner().AddComponent<game::LocalClock>();
+        clock->SetParentKey(parentKey);
+        return clock;
+    }
+};
 
 // The message of what `f` throws, "" when it throws nothing.
 template <class E>
@@ -60,9 +82,43 @@
     EXPECT_EQ(control->GlobalClocks().Count(), 1);
     EXPECT_EQ(control->GetGlobalClock("Root").LocalTimeScale(), 1);  // the first one
     EXPECT_EQ(&control->GetTimeScaleGroup("Root"), first);
+    EXPECT_EQ(&control->GetTimeScaleGroup("Mine"), local);  // local mode is registered as well
+    EXPECT_EQ(Keys(control->TimeScaleGroups()), (KeyList{"Root", "Mine"}));
     EXPECT_FALSE(control->HasTimeScaleGroup("Other"));  // inactive children are left out
     EXPECT_EQ(control->LocalClocks().Find("Root"), watch);
     EXPECT_EQ(&local->Clock(), watch);
+}
+
+TEST_F(TimeScaleControlTest, CreationRegistersTheControlsOwnGroupButNoClockOfAGlobalGroup) {
+    game::TimeScaleGroup* own = nullptr;
+    Load([&] {
+        AddGlobal("Root");
+        own = controlObject->AddComponent<game::TimeScaleGroup>();
+        own->SetGlobalClockKey("Root");
+        // This group stays in global mode, so the LocalClock beside it is not registered.
+        auto* ignored = AddGroup("Slow", "Global")->Owner().AddComponent<game::LocalClock>();
+        ignored->SetParentKey("Root");
+    });
+    EXPECT_EQ(&control->GetTimeScaleGroup("Root"), own);
+    EXPECT_EQ(&own->Clock(), &control->GetGlobalClock("Root"));
+    EXPECT_TRUE(control->HasTimeScaleGroup("Slow"));
+    EXPECT_EQ(control->LocalClocks().Count(), 0);
+}
+
+TEST_F(TimeScaleControlTest, TheFirstOfTheLocalClocksWithOneParentKeyKeepsIt) {
+    game::LocalClock *first = nullptr, *second = nullptr, *third = nullptr;
+    Load([&] {
+        AddGlobal("Root");
+        AddGlobal("Slow", 0.5f);
+        first = AddLocal("Root", "First");
+        second = AddLocal("Root", "Second");
+        third = AddLocal("Slow", "Third");
+    });
+    EXPECT_EQ(Keys(control->LocalClocks()), (KeyList{"Root", "Slow"}));
+    EXPECT_EQ(control->LocalClocks().Find("Root"), first);
+    EXPECT_EQ(control->LocalClocks().Find("Slow"), third);
+    // The skipped clock is missing from the registry only: its own group still follows it.
+    EXPECT_EQ(&second->timeScaleGroup->Clock(), second);
 }
 
 TEST_F(TimeScaleControlTest, LookupsFailWithTheirMessages) {
@@ -91,12 +147,15 @@
     };
     for (const auto& call : emptyKeys)
         EXPECT_EQ(Thrown<std::invalid_argument>(call), "key");
+    // The refused calls registered nothing and removed nothing.
+    EXPECT_EQ(Keys(control->GlobalClocks()), KeyList{"Root"});
 }
 
 TEST_F(TimeScaleControlTest, AddedClocksAreRegisteredOnTheControlAndRemovedAgain) {
     Load([&] { AddGlobal("Root", 2); });
     game::GlobalClock& slow = control->AddClock("Slow");
     EXPECT_EQ(&slow.Owner(), controlObject);
+    EXPECT_EQ(Keys(control->GlobalClocks()), (KeyList{"Root", "Slow"}));
     slow.SetParentKey("Root");
     // With the parent at 2 the clock's resulting scale is 2 × 0.5 = 1, while its local scale alone
     // would read 0.5.
@@ -111,6 +170,24 @@
     EXPECT_EQ(controlObject->GetComponents<game::GlobalClock>().size(), 1u);
 }
 
+TEST_F(TimeScaleControlTest, ARemovedKeyCanBeAddedAgainInTheSameFrame) {
+    Load([&] {
+        AddGlobal("Root");
+        AddGlobal("Slow", 0.5f);
+    });
+    Step();
+    const game::GlobalClock* removed = &control->GetGlobalClock("Slow");
+    control->RemoveClock("Slow");
+    game::GlobalClock& added = control->AddClock("Slow");
+    // The removed component lives until the end of the frame, so the addresses must differ.
+    EXPECT_NE(&added, removed);
+    Step(20);
+    // The old component's destruction leaves the new clock in place, at its own scale, not at 0.5.
+    EXPECT_EQ(&control->GetGlobalClock("Slow"), &added);
+    EXPECT_FLOAT_EQ(added.timeScale, 1);
+    EXPECT_EQ(controlObject->GetComponents<game::GlobalClock>().size(), 2u);
+}
+
 TEST_F(TimeScaleControlTest, AGroupsMissingClockFailsWithItsMessage) {
     game::TimeScaleGroup *global = nullptr, *local = nullptr, *unknown = nullptr;
     Load([&] {
@@ -128,6 +205,12 @@
     EXPECT_EQ(Thrown<std::logic_error>([&] { local->Clock(); }),
               "Missing local clock for TimeScaleGroup.");
     EXPECT_EQ(Thrown<std::logic_error>([&] { unknown->Clock(); }), "Unknown timeScale mode: '7'.");
+    EXPECT_EQ(control->LocalClocks().Count(), 0);
+    // A fault is not remembered: once its clock is there, the same group finds it.
+    game::GlobalClock& slow = control->AddClock("Slow");
+    EXPECT_EQ(&global->Clock(), &slow);
+    auto* watch = local->Owner().AddComponent<game::LocalClock>();
+    EXPECT_EQ(&local->Clock(), watch);
 }
 
 }  // namespace
